The core server writes the same prefixed message to standard error in four separate places, and the two start-up steps whose failure is tolerated each repeat their own check-and-print code. Keep the wording of that prefix in one place, and make it plain in main that a refused hotkey or a refused turn-on at launch is only reported. Output, exit codes and start-up order must stay as they are.

The format string "vw_app_core_server: %s\n" stands four times in this program: in usage_error, in start_failed, and twice in main, after register_hotkey and after the On request for activate_at_launch. The first two belong to functions that return an exit code, 2 and 1. The other two are bare fprintf calls inside an if with an initialiser. If the prefix changes in one place and not in another, the program's messages stop looking alike. The bare calls also hide a decision: start-up goes on after these two failures, and a reader has to notice that no return follows the print.

I put the prefix into one small function, print_message, and let usage_error and start_failed call it before they do the rest of their work. For the two tolerated steps I add warn_if_failed, which takes the outcome of a step and prints its error only when there is one. Its name then says in main what the missing return only implied. Calling print_message directly from main would remove the repeated format string, but it would leave both if statements with their throwaway variables. Giving start_failed a flag for whether to end would mix two different policies in one function.

register_hotkey returns Result<void> and apply_command returns Result<ipc::Applied>, so warn_if_failed has to accept both types. A template over the whole outcome type does that, and it needs only the test for success and error(), which the present lines already use on both results. Both errors are used as strings today through c_str(), so they can go to print_message as they are.

One tempting simplification is wrong. The hotkey text is copied into a local before register_hotkey is called, and that local has to stay. If application->lock()->settings.hotkey were written directly as the argument, the temporary lock would live until the end of the full expression, so the Controller mutex would be held during the registration. register_hotkey also updates the Controller's hotkey state, so it probably takes the same mutex and would block for ever. The order also stays: the hotkey is registered first, then the session is turned on if the settings ask for it.

With the hotkey "K", the recording desktop refuses because there is no modifier. Both the present lines and the new ones print "vw_app_core_server: Shortcut needs at least one modifier (Cmd, Alt, Ctrl, Shift)." and go on to the activate_at_launch check. With "Ctrl+Alt+K" accepted, both print nothing. If the turn-on at launch is refused on battery power, the controller's sentence comes out once behind the same prefix, and main continues. A test worth having starts the server with a hotkey that has no modifier, then checks that this one line is on standard error and that the server still becomes ready.

@@ -58,8 +58,19 @@
 
 namespace {
 
+// Prints one message on standard error, under the program's name.
+void print_message(const std::string& text) {
+  std::fprintf(stderr, "vw_app_core_server: %s\n", text.c_str());
+}
+
+// For a start-up step that the server can do without: its error is printed and start-up goes on.
+template <typename Outcome>
+void warn_if_failed(const Outcome& outcome) {
+  if (!outcome) print_message(outcome.error());
+}
+
 int usage_error(const std::string& text) {
-  std::fprintf(stderr, "vw_app_core_server: %s\n", text.c_str());
+  print_message(text);
   std::fputs("usage: vw_app_core_server [--record FILE] [--fake-power] [--refuse-power] "
              "[--battery-root DIR] [--no-ticker] [--request-timeout SECONDS]\n",
              stderr);
@@ -67,7 +78,7 @@
 }
 
 int start_failed(const std::string& text) {
-  std::fprintf(stderr, "vw_app_core_server: %s\n", text.c_str());
+  print_message(text);
   return 1;
 }
 
@@ -138,12 +149,9 @@
   }
   application->set_update_state(std::make_shared<updater::UpdateState>(updater::seen_file()));
   const std::string hotkey = application->lock()->settings.hotkey;
-  if (auto registered = application->register_hotkey(hotkey); !registered)
-    std::fprintf(stderr, "vw_app_core_server: %s\n", registered.error().c_str());
-  if (activate_at_launch) {
-    if (auto on = application->apply_command(ipc::Request::On{ipc::Length::default_length()}); !on)
-      std::fprintf(stderr, "vw_app_core_server: %s\n", on.error().c_str());
-  }
+  warn_if_failed(application->register_hotkey(hotkey));
+  if (activate_at_launch)
+    warn_if_failed(application->apply_command(ipc::Request::On{ipc::Length::default_length()}));
 
   if (auto served = ipc::spawn_server(std::move(*listener), application, std::move(*token), server_options); !served)
     return start_failed(served.error());
